In the chapter list of the homework screen, a fully published chapter has a grey title, but the numbered topic buttons inside an open chapter are drawn dark whether or not the topic was published before. A teacher looking at a partly used chapter cannot tell which topics are already out. Publishing also leaves the rows in view in their old colours. Please draw published topics grey in the grid, and once a publication has been recorded for the class, bring the colours on screen up to date. Selection, count and the delivered attachment stay as they are.

The screen is meant to draw topics grey when they were published before for the class, and the model already has an isPublished flag on each node. In setDatasource the flag decides the colour of labName and labPage: kGrey when it is true, kDark otherwise. That covers the chapter row. The grid is different: addExercise gives each topic button setTitleColor(kDark) without looking at topic->isPublished, so the information is there but is not shown at the level where the teacher actually picks.

This matters most for chapters that are only partly used. Take a chapter with topics a, b and c, where a and b carry the published mark and c does not. The chapter itself is then probably unmarked, because a chapter counts as published only when everything below it is, so its title is rgb(68, 68, 68). Under the present lines the buttons 1, 2 and 3 are rgb(68, 68, 68) as well, and nothing in the row separates old topics from the new one. With the new lines buttons 1 and 2 become rgb(191, 188, 179), while button 3 and the chapter title stay dark.

The second half of the problem is timing. requestPublish stores the history with addHomeworkByBookId and then calls selectedHomeworkAttachements, and between the two it touches neither the marks nor the cells. If the presenter keeps the screen open, the topics that have just gone out still look unused. Continuing the example, publishing c leaves button 3 and the chapter title dark today. After the change both are grey by the time the callback runs, since all three topics are then covered, provided that the stored entry still holds a and b.

That proviso depends on addHomeworkByBookId, which probably either merges the new ids into the book's entry or replaces the entry. I do not want to guess, so I do not mark the selected topics by hand. Instead I call updatePublishedModel right after the record is stored, which reads the stored ids back. The marks then follow what is in the store, and the screen shows what a fresh load of the book would show.

For the colours I want one rule instead of the same conditional in two places. A small function, publishedColour, maps a node to kGrey or kDark. addExercise uses it for each button, and paintPublished uses it for the two labels of a cell and for any topic buttons already in its vExercise. setDatasource calls paintPublished at the point where it sets the label colours today. removeExercise has just run there and addExercise has not, so in a normal pass that call finds no buttons, and addExercise colours the new ones as it builds them.

The obvious alternative after publishing is table->reloadData(). It would work, but it forgets every cell and height and builds the grids again, only to change some text colours. It would also be wasted work if the presenter closes the screen in the callback. Painting the cells from table->visibleCells() in place is enough, because a row that scrolls into view later goes through setDatasource and takes its colours from the updated marks. Each button already carries its topic through KPButton::setUserinfoRecord, so paintPublished can find the right node without relying on tags or positions.

Order matters in requestPublish. The refresh has to come after addHomeworkByBookId, or updatePublishedModel would read the old entry. It has to come before selectedHomeworkAttachements, because that callback belongs to the presenter and may take the screen down. I keep the refresh inside the branch that has a local row: when findOrInsertByUserId gives nothing, no history is stored, so there is nothing new to show, and the attachment is still delivered as before.

There are two smaller edge cases. An empty selectedTopics skips the whole history block, so neither the marks nor the colours are touched. requestPublish is also public and could be called before the view is loaded, when table is still null, so the repaint checks table first. The marks are updated in that case too, and cells made later pick them up.

Grey here describes the past and is not a lock. The check mark and the selected state of a button come from topic->isSelected(), which I leave alone, so a published topic can still be picked and sent again. The attachment is built before the history block, so its content does not depend on the new marks. Two comments need mending: the one at the top of the file, which speaks of greying only on the next load, and the one above requestPublish, which gives the order of its steps.

A test should load a book with a and b in the stored ids, open the chapter, and check that the titles of buttons 1 and 2 are grey and that of button 3 is dark. A second test should select c, call requestPublish, and check inside selectedHomeworkAttachements that button 3 is already grey and still selected. A third should call requestPublish with nothing selected and see the colours unchanged.

@@ -4,8 +4,9 @@
  * now visible; expanding and shrinking insert and erase entries there in step with the table.
  * Selection lives in the tree's nodes: a tap on a topic changes its node and posts a notification,
  * on which the screen reloads and recounts. Sending asks for a time first, then builds the
- * attachment, records the topic ids locally and calls selectedHomeworkAttachements. On the next
- * load of the book those ids grey out what was already published.
+ * attachment, records the topic ids locally, greys out what the record covers and calls
+ * selectedHomeworkAttachements. The next load of the book reads the ids back and greys out the
+ * published chapters and topics again.
  */
 #include "homework/KLTExerciseContentController.h"
 
@@ -52,6 +53,24 @@
 // empty grid.
 bool showsGrid(const KLTBookCharpterModel& node) { return node.hasTopic && !node.hasSub; }
 
+// Grey says that a chapter or topic was published before. It can still be selected and sent again.
+const views::Color& publishedColour(const KLTBookCharpterModel& node) { return node.isPublished ? kGrey : kDark; }
+
+// Colours a chapter row by the published marks: title and page by the chapter's own mark, each
+// button of the grid by the mark of its topic. Only colours change, so the buttons stay in place.
+void paintPublished(const KLTCharpterCell& cell) {
+  const auto node = cell.node();
+  if (!node) return;
+  cell.labName->setTextColor(publishedColour(*node));
+  cell.labPage->setTextColor(publishedColour(*node));
+  for (const auto& v : cell.vExercise->subviews()) {
+    const auto button = std::dynamic_pointer_cast<views::Button>(v);
+    if (!button) continue;
+    const auto topic = KPButton::userinfoRecord(*button).object<KLTBookCharpterModel>();
+    if (topic) button->setTitleColor(publishedColour(*topic));
+  }
+}
+
 }  // namespace
 
 // ---- chapter cell ----
@@ -101,9 +120,9 @@
   node_ = node;
   if (!node) return;
   labName->setText(node->title.value_or(""));
-  const views::Color colour = node->isPublished ? kGrey : kDark;
-  labName->setTextColor(colour);
-  labPage->setTextColor(colour);
+  // The old grid is gone and the new one not yet built, so this colours the labels; addExercise
+  // colours its buttons itself.
+  paintPublished(*this);
   // A node with neither topics nor sub-chapters has nothing to open, so it shows no arrow.
   ivArrow->setHidden(!node->hasTopic && !node->hasSub);
   if (showsGrid(*node)) addExercise();
@@ -153,7 +172,9 @@
     button->layer().setCornerRadius(4);
     button->setTitle(std::to_string(i + 1));
     button->titleLabel()->setFont(views::Font::system(14));
-    button->setTitleColor(kDark);
+    // In a partly published chapter the title stays dark, so the buttons have to tell which topics
+    // were used.
+    button->setTitleColor(publishedColour(*topic));
     button->setBackgroundColor(views::Color::rgb(240, 237, 230));
     // The button carries its topic, which is how exerciseSelected finds the node to change without
     // going through indexes.
@@ -621,8 +642,9 @@
   requestPublish(minutes);
 }
 
-// Builds the attachment, stores the history and hands the attachment on, in that order. Returns no
-// value, with nothing stored or sent, when the chapters cannot be turned into content.
+// Builds the attachment, stores the history, brings the published colours up to date and hands the
+// attachment on, in that order. Returns no value, with nothing stored or sent, when the chapters
+// cannot be turned into content.
 std::optional<Json> KLTExerciseContentController::requestPublish(std::int64_t minutes) {
   const auto clazzId = classObj ? classObj->oid() : std::nullopt;
   const auto oid = json::textValue(bookModel, "oid");
@@ -649,9 +671,20 @@
                        {"name", textOrNull(name)},
                        {"press", textOrNull(press)},
                        {"isbn", textOrNull(json::textValue(bookModel, "isbn"))}};
-    // Without a local row the history is skipped, but the attachment below is still delivered.
-    if (auto row = KLTLocalEntity::findOrInsertByUserId(KLTSignedInUser::userId(), clazzId))
+    // Without a local row the history is skipped and the colours stay, but the attachment below is
+    // still delivered.
+    if (auto row = KLTLocalEntity::findOrInsertByUserId(KLTSignedInUser::userId(), clazzId)) {
       row->addHomeworkByBookId(oid, history);
+      // Reads the stored ids back, so the marks are those that the next load would give. Done
+      // before the callback below, which may close the screen.
+      updatePublishedModel();
+      if (table) {
+        // Rows out of view take their colours from the marks when they are shown.
+        for (const auto& shown : table->visibleCells()) {
+          if (const auto cell = std::dynamic_pointer_cast<KLTCharpterCell>(shown)) paintPublished(*cell);
+        }
+      }
+    }
   }
   if (selectedHomeworkAttachements) selectedHomeworkAttachements(attachment);
   return attachment;
